When a picture with transparent areas is encoded as JPEG, those areas come out in whatever colour happens to be stored under the transparency, which is often black. A logo or a cropped screenshot with a clear background then becomes a dark block, and black text on it can no longer be read. JPEG output should instead show such a picture as it looks on a white page, with partly transparent pixels blended accordingly, so that soft edges stay soft. PNG output should keep its transparency, and pictures without transparency should encode as they do today.

At present encode hands qt->image to the QImageWriter in the same way for both formats, and the only thing it does specially for JPEG is to set the quality. That is fine for PNG, which has an alpha channel. JPEG has none, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores the alpha. The file then shows colours that nobody was meant to see.

Two pixels make this concrete. A fully transparent pixel is commonly stored as 0x00000000, so the JPEG gets red, green and blue of 0, which is black. A black pixel with alpha 128, typical of the soft edge of a letter, also goes in as 0, 0, 0. Black text on a clear background therefore becomes black on black. Laid over white, the first pixel becomes 255, 255, 255 and the second becomes 127, 127, 127, so the text and its edge are visible again.

The place to solve this is encode, because only there is the format known. Flattening when the picture is first decoded would be simpler, but it would also take the transparency away from PNG output. The ImageCodec interface promises the picture's pixels as an image of the chosen format, and PNG can deliver that with the alpha intact. So the flattening belongs in the branch for Format::jpeg, next to setQuality, and the PNG path keeps writing the image it writes now.

White is a fixed choice. A parameter for the background would have to go into the ImageCodec interface, and core has no reason to care about it. White is what most viewers and pages put behind a transparent picture, so the JPEG will look like what the user probably saw before attaching it.

For the blending I considered QPainter, which could draw the picture onto a white image in a few calls. I prefer a small integer formula, 255 - alpha + (channel * alpha + 127) / 255, because its results are exact and easy to state. With alpha 0 it gives 255 for any channel value, and with alpha 255 it gives the channel back unchanged. For pure red with alpha 128 it gives 255, 127, 127. The largest product is 255 * 255, so an int is ample.

The formula needs colours that are not premultiplied by alpha, so overWhite first asks for Format_ARGB32. If the image already has that format, convertToFormat returns it without copying the pixels. An image without an alpha channel is returned at once, so an ordinary photo reaches the writer with the same pixels as today and costs no extra pass. A picture that has an alpha channel but is opaque throughout does go through the loop, and its colours come out equal to what went in.

The flattened image needs memory of its own, and QImage reports a failed allocation by being null. In that case overWhite returns a null image and encode returns nullopt, which is how it already reports a picture that cannot be written. The QtPicture itself must not change, since the same picture may be encoded as PNG afterwards. The blended pixels go into a separate QImage, and encode works on a local QImage and leaves qt->image alone. The comment at the top of the file should also say how the two formats treat transparency, since that is now a deliberate difference.

A test should encode a fully transparent picture as JPEG, decode the result and expect values close to 255 in each channel. It should use a flat colour and a small tolerance, because JPEG is lossy. A flat black picture with alpha 128 should come back near 127, which catches an implementation that treats alpha as all or nothing. Encoding the same picture as PNG after the JPEG should still give alpha 128, which shows that the picture was not modified. An opaque picture should keep its colours in both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a small upright picture, and writes such a picture out as
- * PNG or JPEG. thumbnail wraps its result in a QtPicture, the one kind of Picture that encode
- * accepts. Failures come back as a null pointer or nullopt, without a reason.
+ * PNG or JPEG. PNG keeps transparency; JPEG has none, so there the picture is laid over white.
+ * thumbnail wraps its result in a QtPicture, the one kind of Picture that encode accepts. Failures
+ * come back as a null pointer or nullopt, without a reason.
  */
 #include "app/platform/QtImageCodec.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,32 @@
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), static_cast<size_t>(image.bytesPerLine()), clean.scanLine(y));
     return clean;
+}
+
+// One colour channel (0 to 255) of a pixel with this alpha (0 to 255), as seen on a white page.
+// Rounded to the nearest value: alpha 0 gives 255, alpha 255 gives the channel unchanged.
+int channelOverWhite(int channel, int alpha) {
+    return 255 - alpha + (channel * alpha + 127) / 255;
+}
+
+// The image without transparency, for a format that has none. Left to itself, the JPEG writer
+// drops the alpha and shows the colour stored beneath it, which is often black.
+QImage overWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // The blending needs colours not yet multiplied by alpha. No copy if the format is this already.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || opaque.isNull()) return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(channelOverWhite(qRed(from[x]), alpha), channelOverWhite(qGreen(from[x]), alpha),
+                         channelOverWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return opaque;
 }
 
 }  // namespace
@@ -80,9 +108,14 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     QImageWriter writer(&buffer, format == Format::png ? "png" : "jpeg");
-    // Rounded, since 0.29 * 100 falls just under 29 in a double and a plain cast would give 28.
-    if (format == Format::jpeg) writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!writer.write(qt->image)) return std::nullopt;
+    QImage image = qt->image;
+    if (format == Format::jpeg) {
+        // Rounded, since 0.29 * 100 falls just under 29 in a double and a plain cast would give 28.
+        writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+        image = overWhite(image);
+        if (image.isNull()) return std::nullopt;
+    }
+    if (!writer.write(image)) return std::nullopt;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
